A MARSK device holds a shortened serial, while the list of present devices reports the full one. The tests check both forms but never check that they are recognised as the same device. Please cover device id matching directly, including letter case, shortened serials, and a differing vendor, product or serial. Also cover it for a device that has just arrived, because two connected MARSK units must not be confused.

The arrival test for device lists pins that `added` carries the full serial "MK0000020000", and its comment says a MARSK device holds a truncated id instead. So one unit has two ids that are not equal under `==`. What ties them together is `VRN::idsMatch`, which requires the same vendor, the same product and serials that agree, ignoring case, over the length of the shorter one. The arrival test never asks whether the two forms match. If that rule broke, the list code would probably report a connected MARSK as new again and again, and a test that only looks at list contents would not point at the cause.

I want the rule checked in two ways. The first is a small table beside the `UsbIds` packing test, with no bus involved, where each row is one id compared with a fixed present id of product 0x0005 and serial "MK0000010000". The second is a pair of checks in the arrival test, using ids that come from real device objects. The table says which part of the rule failed, and the arrival checks show that the rule holds for the ids the devices actually carry. Comparing truncated strings by hand in the arrival test would be weaker, because it would repeat the truncation in the test instead of exercising the library's own comparison.

Two rows show the rule best. "MK000001" has eight characters, and the first eight of the present serial are the same, so the ids match although `==` says they differ. "MK000002" is just as short but differs in its eighth character, so it must not match. A full-length serial ending in 0001 must also be refused, since nothing is shortened there and every character counts. The lowercase serial matches. Product 0x000B and vendor 0x046D are refused even though the serial is identical, which shows that a good serial cannot outweigh a different product or vendor.

Matching has no natural first and second operand, so each row is evaluated in both orders. That matters most for the short serials, where a comparison that took its length from only one side could pass in one order and fail in the other. I trace each row with `describe`, so a failure names the vendor, product and serial concerned.

In the arrival test the checks belong after the assertion that the list has two devices, because they read `front()` and `back()`. The new unit should be the last one, since the rebuilt list follows the driver's order. Its id has to match the full id of the arrived unit, and the id of the first unit, plugged in as "MK0000010000", must not. The existing expectations on `added`, the list size and the replaced first object stay as they are, and the library itself needs no change.

@@ -161,6 +161,34 @@
     EXPECT_EQ(VRN::PelloDeviceIds, (VRN::UsbIdList{0x0004E4B9u, 0x0002E4B9u, 0x000AE4B9u}));
 }
 
+// An id compared with the one of a present MARSK, and whether both name the same device.
+struct IdMatchCase
+{
+    VarnelDeviceID other;
+    bool matches;
+};
+
+TEST(UsbIds, MatchOnVendorProductAndTheSharedLengthOfTheSerials)
+{
+    const VarnelDeviceID present{0xE4B9, 0x0005, "MK0000010000"};
+    const std::vector<IdMatchCase> cases{
+        {{0xE4B9, 0x0005, "mk0000010000"}, true},
+        // Shortened serials are compared over their own eight characters.
+        {{0xE4B9, 0x0005, "MK000001"}, true},
+        {{0xE4B9, 0x0005, "MK000002"}, false},
+        {{0xE4B9, 0x0005, "MK0000010001"}, false},
+        {{0xE4B9, 0x000B, "MK0000010000"}, false},
+        {{0x046D, 0x0005, "MK0000010000"}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(describe(c.other));
+        // The order of the two ids must not matter.
+        EXPECT_EQ(VRN::idsMatch(present, c.other), c.matches);
+        EXPECT_EQ(VRN::idsMatch(c.other, present), c.matches);
+    }
+}
+
 // ---- factory ----
 
 class DeviceFactory : public EmulatedBusTest
@@ -377,6 +405,10 @@
     // truncated id that a MARSK device holds.
     EXPECT_EQ(added, (std::vector<VarnelDeviceID>{{0xE4B9, 0x0005, "MK0000020000"}}));
     ASSERT_EQ(devices.size(), 2u);
+    // The full id still finds its own device by the truncated id, and not the other MARSK.
+    const VarnelDeviceID arrived{0xE4B9, 0x0005, "MK0000020000"};
+    EXPECT_TRUE(VRN::idsMatch(devices.back()->getId(), arrived));
+    EXPECT_FALSE(VRN::idsMatch(devices.front()->getId(), arrived));
     // Even the unchanged first device is a new object after the rebuild.
     EXPECT_NE(devices.front(), oldFirst);
     for (const auto& device : devices)
